The WaitForAny tests repeat their scaffolding by hand. The list of waitables is spelled out for waits on plain events, the elapsed time of a wait is measured in three tests, the five-second polling loop appears twice, and two tests open and close a raw pipe. One of these leaves its pipe open when an assertion ends the test early. Please have each of these chores written once, so that a test body shows mainly what it checks. Every existing check, bound and timeout must stay as it is, and pipe ends must be released even on early exit.

The tests around WaitForAny are short in what they assert and long in what they set up. The same four chores keep coming back: building a list of Waitable objects from events, timing a wait, polling with an upper limit, and owning a pipe. None of them is wrong in the normal case, but a reader has to get past them to find the behaviour being tested, and whoever changes one copy has to remember the others.

The event lists are the most visible case. The table test wraps three array elements in thr::Waitable::Of just to poll them with a zero timeout, and the two-waiter test does the same with signal and release. The timeout test, the signal test and the check on an uncreated event each wrap a single event. I want a small variadic function, WaitForEvents, that takes the timeout and then the events and applies Waitable::Of to each in argument order.

Order matters here, because the result of WaitForAny is an index into the list. A pack expansion inside a braced list keeps the order of the arguments, so the first event stays index 0. For the table case where events 1 and 2 are set, the present call builds the list from events[0], events[1] and events[2] and expects 1. WaitForEvents(0, events[0], events[1], events[2]) builds the same list and expects the same 1. With no event set, both forms expect nullopt.

The helper only suits waits on events alone. The descriptor test mixes an event with a pipe end, so it keeps calling thr::WaitForAny directly with its own list. I prefer that to a helper that also accepts descriptors, because such a helper would need the poll flags too and would end up as a second spelling of Waitable. The explicit list there is informative, since it shows that the descriptor comes second.

Timing is the second chore. The hang-up check, the 60 ms timeout test and the signal test each take Clock::now(), wait, and then ask MillisecondsSince for the difference. I want one function, Timed, that runs a callable and returns both the index and the milliseconds spent in a small struct. A callable is better than a fixed argument list, because the descriptor test times its local wait lambda while the other two time a wait on events.

For the 60 ms test, the present lines accept nullopt with a duration of at least 55 and below 2000 milliseconds. If the wait returns nullopt after 61 ms, spent is 61 and all three checks pass. Under the new lines, result.index is nullopt and result.spent is 61, compared with the same 55 and 2000. The only shift is that the clock is now read straight after the wait returns, rather than after the index has been compared, and that makes the measurement slightly tighter.

The signal test needs more care, because its wait runs on another thread inside a try block. At present spent is assigned after the catch, so it is filled in even when the wait throws. With Timed inside the try block, an exception leaves the result at its initial values, index 0 and 0 ms. The test already fails in that case through EXPECT_FALSE(failed), and the nullopt check fails too. The lower bound of 190 now fails as well, so a thrown exception cannot slip through as a pass.

The initial index of 0 has a purpose that I must keep: a nullopt afterwards proves that the wait really timed out. The comment that explains this moves with the value and now speaks of the index. The waiter still stores done last, after the result has been written, and the main thread still joins before it reads the result. Moving from two separate variables to one struct therefore adds no data race.

The third chore is the bounded loop. The signal test repeats pthread_kill and a 10 ms sleep until done is set, and the two-waiter test sleeps 1 ms at a time until winners is no longer 0. Both give up once 5000 ms have passed. RepeatUntil takes the condition and the step and holds that limit once. The step keeps its own sleep, because the two intervals differ and the 10 ms one sets how often the wait is interrupted.

The bounds carry over exactly. If done is still false after 30 ms, the present condition is true because 30 is below 5000, so another signal goes out, and RepeatUntil calls the step for the same reason. At 5000 ms the comparison 5000 < 5000 is false, and both versions stop. In the two-waiter test, a winners value of 1 ends the loop before another sleep, whether the test is written as winners == 0 in the while or as winners != 0 in the condition passed in.

The fourth chore is the only one with a real weakness behind it. The descriptor test opens a pipe into an int array and closes both ends by hand near the end. If the ASSERT_EQ on ::read fails, the test returns at once and both descriptors stay open for the rest of the process. A struct Pipe with two win::Handle_t members solves this, because each handle owns its descriptor and is meant to close it once. Reusing that class is better than writing another destructor with ::close calls in the test.

The constructor of Pipe cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. It throws win::Error_t with GLO_WHERE when ::pipe fails, the way the program reports failed system calls. The test framework normally reports an escaping exception as a failure, so a pipe that cannot be created should still fail the test rather than let it continue with invalid ends. The handle header becomes a direct include, because the tests now name that class themselves.

The closed-descriptor check has one trap. It must wait on the number of a descriptor that has just been closed, and Handle_t probably forgets its number on close. If I read the handle after closing it, the test would most likely pass -1 and check a missing descriptor instead of a closed one. I therefore copy the reader's number into closedEnd first and then close both ends. If the pipe gave 7 and 8, the present code waits on 7 after closing it, and the new code also waits on 7 and expects win::Error_t.

No new test case is needed, since the existing checks are what hold the helpers in place. The table pins the list order, the 55 and 190 ms lower bounds pin the timing, and the two-waiter counts pin the polling loop. The hang-up check still closes the writer explicitly before it waits, so the end of file arrives at the same point as today and must still give index 1 in under 2000 ms. Every timeout value, expected index and failure text in these places stays the same.

@@ -25,12 +25,56 @@
 #include "Elapsed.h"
 
 #include "win/WIN_Error.h"
+#include "win/WIN_Handle.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::Clock;
 using testing_support::MillisecondsSince;
+
+// Waits on events alone. The index returned is the event's position among the arguments.
+template <typename... Events>
+std::optional<size_t> WaitForEvents(uint32_t timeout, const Events&... events) {
+    return thr::WaitForAny({thr::Waitable::Of(events)...}, timeout);
+}
+
+// What a wait returned, and the milliseconds it took.
+struct TimedResult {
+    std::optional<size_t> index;
+    long long spent;
+};
+
+template <typename Wait>
+TimedResult Timed(const Wait& wait) {
+    const auto start = Clock::now();
+    const auto index = wait();
+    return {index, MillisecondsSince(start)};
+}
+
+// Repeats the step until the condition holds, but starts no step once five seconds have passed.
+// The step does its own sleeping.
+template <typename Condition, typename Step>
+void RepeatUntil(const Condition& holds, const Step& step) {
+    const auto start = Clock::now();
+    while (!holds() && MillisecondsSince(start) < 5000) {
+        step();
+    }
+}
+
+// A new pipe. The handles close whichever ends are still open when the test is left, also when a
+// failed assertion leaves it early.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw win::Error_t(GLO_WHERE);
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+
+    win::Handle_t reader;
+    win::Handle_t writer;
+};
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     thr::Event_t event(true, false);
@@ -102,9 +146,7 @@
     for (const auto& c : cases) {
         thr::Event_t events[3] = {{true, false}, {true, false}, {true, false}};
         for (size_t i : c.set) events[i].set();
-        const auto result = thr::WaitForAny(
-            {thr::Waitable::Of(events[0]), thr::Waitable::Of(events[1]), thr::Waitable::Of(events[2])}, 0);
-        EXPECT_EQ(result, c.expected) << "set count " << c.set.size();
+        EXPECT_EQ(WaitForEvents(0, events[0], events[1], events[2]), c.expected) << "set count " << c.set.size();
     }
 }
 
@@ -127,17 +169,17 @@
 }
 
 TEST(WaitForAnyTest, DescriptorInTheList) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Pipe pipe;
     thr::Event_t event(true, false);
     const auto wait = [&](uint32_t timeout) {
-        return thr::WaitForAny({thr::Waitable::Of(event), thr::Waitable::Descriptor(pipeEnds[0], POLLIN)}, timeout);
+        return thr::WaitForAny(
+            {thr::Waitable::Of(event), thr::Waitable::Descriptor(pipe.reader.get(), POLLIN)}, timeout);
     };
     EXPECT_EQ(wait(0), std::nullopt);
 
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
+        ASSERT_EQ(::write(pipe.writer.get(), "x", 1), 1);
     });
     EXPECT_EQ(wait(5000), 1u);
     writer.join();
@@ -149,21 +191,19 @@
     char byte;
     // Drain the byte so that, once the write end is closed, the only readiness left is the
     // hang-up.
-    ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
-    ::close(pipeEnds[1]);
-    const auto start = Clock::now();
-    EXPECT_EQ(wait(5000), 1u);
-    EXPECT_LT(MillisecondsSince(start), 2000);
-    ::close(pipeEnds[0]);
+    ASSERT_EQ(::read(pipe.reader.get(), &byte, 1), 1);
+    pipe.writer.close();
+    const auto hangUp = Timed([&] { return wait(5000); });
+    EXPECT_EQ(hangUp.index, 1u);
+    EXPECT_LT(hangUp.spent, 2000);
 }
 
 TEST(WaitForAnyTest, TimesOutAfterTheTimeOut) {
     thr::Event_t event(true, false);
-    const auto start = Clock::now();
-    EXPECT_EQ(thr::WaitForAny({thr::Waitable::Of(event)}, 60), std::nullopt);
-    const auto spent = MillisecondsSince(start);
-    EXPECT_GE(spent, 55);
-    EXPECT_LT(spent, 2000);
+    const auto result = Timed([&] { return WaitForEvents(60, event); });
+    EXPECT_EQ(result.index, std::nullopt);
+    EXPECT_GE(result.spent, 55);
+    EXPECT_LT(result.spent, 2000);
 }
 
 // The handler does nothing, so each SIGUSR1 sent every 10 ms only interrupts the wait. A 200 ms
@@ -177,31 +217,28 @@
 
     thr::Event_t event(true, false);
     std::atomic<bool> done = false;
-    // Starts at 0, not nullopt, so a nullopt afterwards proves the wait timed out.
-    std::optional<size_t> result = 0;
+    // The index starts at 0, not nullopt, so a nullopt afterwards proves the wait timed out.
+    TimedResult result{0, 0};
     bool failed = false;
-    long long spent = 0;
     std::thread waiter([&] {
-        const auto start = Clock::now();
         try {
-            result = thr::WaitForAny({thr::Waitable::Of(event)}, 200);
+            result = Timed([&] { return WaitForEvents(200, event); });
         } catch (...) {
             failed = true;
         }
-        spent = MillisecondsSince(start);
         done = true;
     });
-    const auto start = Clock::now();
-    while (!done && MillisecondsSince(start) < 5000) {
+    const auto interrupt = [&] {
         ::pthread_kill(waiter.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(10ms);
-    }
+    };
+    RepeatUntil([&] { return done.load(); }, interrupt);
     waiter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_GE(spent, 190);
-    EXPECT_LT(spent, 2000);
+    EXPECT_EQ(result.index, std::nullopt);
+    EXPECT_GE(result.spent, 190);
+    EXPECT_LT(result.spent, 2000);
 }
 
 // The auto-reset signal starts clear. After one set, exactly one waiter may take it, and the
@@ -214,15 +251,14 @@
         std::atomic<int> winners = 0;
         std::atomic<int> released = 0;
         const auto waiter = [&] {
-            const auto index = thr::WaitForAny({thr::Waitable::Of(signal), thr::Waitable::Of(release)}, 10000);
+            const auto index = WaitForEvents(10000, signal, release);
             if (index == 0u) ++winners;
             if (index == 1u) ++released;
         };
         std::thread a(waiter), b(waiter);
         std::this_thread::sleep_for(5ms);  // most rounds: both already waiting
         signal.set();
-        const auto start = Clock::now();
-        while (winners == 0 && MillisecondsSince(start) < 5000) std::this_thread::sleep_for(1ms);
+        RepeatUntil([&] { return winners != 0; }, [] { std::this_thread::sleep_for(1ms); });
         release.set();
         a.join();
         b.join();
@@ -237,13 +273,14 @@
     thr::Event_t uncreated;
     // An uncreated event fails even with an infinite timeout, and a closed descriptor fails
     // instead of waiting.
-    EXPECT_THROW(thr::WaitForAny({thr::Waitable::Of(uncreated)}, thr::kInfinite), win::Error_t);
-
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    EXPECT_THROW(thr::WaitForAny({thr::Waitable::Descriptor(pipeEnds[0], POLLIN)}, 1000), win::Error_t);
+    EXPECT_THROW(WaitForEvents(thr::kInfinite, uncreated), win::Error_t);
+
+    Pipe pipe;
+    // Taken before the close, so that the wait gets the number of a closed descriptor.
+    const int closedEnd = pipe.reader.get();
+    pipe.reader.close();
+    pipe.writer.close();
+    EXPECT_THROW(thr::WaitForAny({thr::Waitable::Descriptor(closedEnd, POLLIN)}, 1000), win::Error_t);
 }
 
 }  // namespace
